The description of a water park kind is split up. Its sprite and animation are listed in one place and the animation's x and y offsets in two others, matched only by position, and the limit of eight kinds is written out separately for each. If someone adds a kind and misses one of these, the animation is drawn at the wrong place and nothing reports it. Please keep everything that describes a kind together, with the range of accepted kinds following from that description. What is drawn, and what overlayOffset returns for any kind, must stay as it is today.

A water park kind is currently described by three arrays. The sprites array in waterParkSprites pairs a sprite with its animation, while xs and ys in overlayOffset hold the two halves of the animation's offset. Only the position in each array connects them. To check that the sixth park has the right offset, I have to count to the sixth entry in xs and again in ys, then compare that with the row naming waterPark6.

The number of kinds is also repeated. All three arrays are declared with size 8, and both functions compare kind with a literal 8. Suppose someone adds a ninth row to sprites and raises the limit in waterParkSprites, but forgets overlayOffset. Kind 8 then finds its sprite and animation, but known is false, so x and y become 0 and the animation is drawn with no offset. The opposite slip is worse. If sprites keeps its size of 8 but has only seven initialisers, the last row is filled with null member pointers, and kind 7 still passes the bounds check.

I want each row to carry the offset as well, so eWaterParkSprites gets overlayX and overlayY next to sprite and overlay. The struct already exists to answer what belongs to a kind, and the offset is only meaningful for the animation in the same row. Pairing xs and ys into one array of points would be a smaller step, but it would still leave two lists that have to agree. I also keep the names eWaterParkSprites and waterParkSprites, because a rename would touch further lines without making the data safer.

The array then no longer states its size, and the limit in waterParkSprites is computed from the rows with sizeof. A row that is left out makes the table shorter, so that kind is refused and no null member pointer is reached. I use sizeof rather than std::size because it needs no particular language version and no extra include. The negative test stays, since setKind keeps the sign of the remainder and a stored -3 still has to be answered with a null pointer.

overlayOffset has to remain, because it is a public static function and the tests call it directly, for example with kind 7. It becomes a lookup through waterParkSprites that writes the row's two values, or 0 for both when there is no row. Both outputs are therefore still written in every case, as its comment promises. getOverlays has no need to go through it any more. It has already read s->overlay to obtain the frame, so s points to a valid row by then, and the offset can come from that same row without a second lookup.

Two inputs show that the results hold. For kind 7, the present code reads xs[7] and ys[7], which are -1.07 and -1.86, and the new row for waterPark8 carries the same pair. For kind -3, known is false today and the outputs are 0 and 0; afterwards waterParkSprites returns null and the outputs are again 0 and 0. Kind 8 is refused as well, because the table has eight rows and the computed limit is 8. The main risk is a copying mistake, so I move the numbers across unchanged, including the equal pairs of kinds 0 and 3.

One dependency remains outside the table. setKind takes the remainder of a division by 8 in the class declaration, so a ninth row alone would never be reached through it. That does not need to change now, but the opening comment should stop speaking of several tables and should say that a new kind needs one row plus the new count in setKind.

A test should pin the offsets of all eight kinds, since those values are what moves, and check that -1 and 8 give (0, 0) even when the outputs hold other values beforehand. It would also be useful to check that the overlay returned by getOverlays has the same x and y as overlayOffset for its kind. That check needs a non-empty animation in the texture container, so it probably takes some preparation in the test.

@@ -1,7 +1,8 @@
 /*
  * Draws one of eight water parks as a still sprite with an animation on top. The kind is the
- * single index into both the sprite table and the offset tables, so a new kind needs an entry in
- * each of them. setKind can leave a negative value, which the drawing methods answer with nothing.
+ * index of a row in one table, which holds the sprite, the animation and the animation's offset,
+ * so a new kind needs one row there and the new count in setKind. setKind can leave a negative
+ * value, which the drawing methods answer with nothing.
  */
 #include "buildings/aesthetics/ewaterpark.h"
 
@@ -13,21 +14,25 @@
 struct eWaterParkSprites {
     std::shared_ptr<eTexture> eBuildingTextures::*sprite;
     eTextureCollection eBuildingTextures::*overlay;
+    // Where the animation is drawn over the sprite; the same for every texture size.
+    double overlayX;
+    double overlayY;
 };
 
 const eWaterParkSprites* waterParkSprites(int kind) {
-    static const eWaterParkSprites sprites[8] = {
-        {&eBuildingTextures::waterPark1, &eBuildingTextures::waterParkOverlay1},
-        {&eBuildingTextures::waterPark2, &eBuildingTextures::waterParkOverlay2},
-        {&eBuildingTextures::waterPark3, &eBuildingTextures::waterParkOverlay3},
-        {&eBuildingTextures::waterPark4, &eBuildingTextures::waterParkOverlay4},
-        {&eBuildingTextures::waterPark5, &eBuildingTextures::waterParkOverlay5},
-        {&eBuildingTextures::waterPark6, &eBuildingTextures::waterParkOverlay6},
-        {&eBuildingTextures::waterPark7, &eBuildingTextures::waterParkOverlay7},
-        {&eBuildingTextures::waterPark8, &eBuildingTextures::waterParkOverlay8},
+    static const eWaterParkSprites sprites[] = {
+        {&eBuildingTextures::waterPark1, &eBuildingTextures::waterParkOverlay1, -1.27, -2.08},
+        {&eBuildingTextures::waterPark2, &eBuildingTextures::waterParkOverlay2, -1.2, -2.15},
+        {&eBuildingTextures::waterPark3, &eBuildingTextures::waterParkOverlay3, -1.28, -2.13},
+        {&eBuildingTextures::waterPark4, &eBuildingTextures::waterParkOverlay4, -1.27, -2.08},
+        {&eBuildingTextures::waterPark5, &eBuildingTextures::waterParkOverlay5, -1.39, -1.95},
+        {&eBuildingTextures::waterPark6, &eBuildingTextures::waterParkOverlay6, -1.24, -2.34},
+        {&eBuildingTextures::waterPark7, &eBuildingTextures::waterParkOverlay7, -1.25, -2.1},
+        {&eBuildingTextures::waterPark8, &eBuildingTextures::waterParkOverlay8, -1.07, -1.86},
     };
+    const int count = static_cast<int>(sizeof(sprites) / sizeof(sprites[0]));
     // setKind(-3) stores -3 and ends here, while setKind(10) stores 2 and passes.
-    if(kind < 0 || kind >= 8) return nullptr;
+    if(kind < 0 || kind >= count) return nullptr;
     return &sprites[kind];
 }
 }
@@ -40,11 +45,9 @@
 
 // Both outputs are written in every case; kind 2 gives (-1.28, -2.13).
 void eWaterPark::overlayOffset(int kind, double& x, double& y) {
-    static const double xs[8] = {-1.27, -1.2, -1.28, -1.27, -1.39, -1.24, -1.25, -1.07};
-    static const double ys[8] = {-2.08, -2.15, -2.13, -2.08, -1.95, -2.34, -2.1, -1.86};
-    const bool known = kind >= 0 && kind < 8;
-    x = known ? xs[kind] : 0.;
-    y = known ? ys[kind] : 0.;
+    const eWaterParkSprites* const s = waterParkSprites(kind);
+    x = s ? s->overlayX : 0.;
+    y = s ? s->overlayY : 0.;
 }
 
 std::shared_ptr<eTexture> eWaterPark::getTexture(int size) const {
@@ -61,8 +64,5 @@
     auto frame = buildingAnimationFrame(*this, t->*(s->overlay));
     // An animation without a frame leaves just the still sprite.
     if(!frame) return {};
-    double x = 0.;
-    double y = 0.;
-    overlayOffset(mKind, x, y);
-    return {{x, y, std::move(frame), false}};
+    return {{s->overlayX, s->overlayY, std::move(frame), false}};
 }
